A handler installed in one of the seams (file dialog, sleeper, clock, launcher) cannot safely be replaced while it is running. A stand-in dialog that answers once and then uninstalls itself destroys its own captured data before it returns, and replacing a handler from another thread races with the call. Make replacement during a call supported for all four seams: the call in progress finishes with the handler it started with, and later calls use the new one or the default. Replacing must still hand back the previous handler, and calls outside a replacement must behave as they do today.

Each handler lives in a function-local static `std::function`, one per handler type, and `slot` returns a plain reference to it. The seam functions test that reference and then call straight through it, for example `slot<Handler>()(request)` in the dialog. Nothing marks the handler as busy, so for the whole length of the call the stored object is both the code being executed and the object that `replace` is free to empty.

`replace` moves the stored function into `previous`, assigns the new one to the slot and returns `previous`. If that happens inside the running handler, the closure now belongs to the returned value. When the handler discards that value, the closure is destroyed while its body is still executing, and any later read of a capture is undefined behaviour. Keeping the returned value only postpones this, because the closure then lives no longer than that local variable. Even before that, a closure stored inside the `std::function` itself may have been relocated by the move.

Take a dialog handler that captures a `QString` holding `/tmp/a.csv`, calls `FileDialog::setHandler({})` and then returns the captured path. Under the present lines the string is destroyed before it is read, so the result is undefined. With the new lines the call returns `/tmp/a.csv`, and the next `getOpenFileName` finds no handler and returns `std::nullopt`. A sleeper that uninstalls itself and then calls `Clock::sleep(5)` behaves in the same way: the inner call reaches the real pause, and the outer body can still use its captures afterwards.

Threads are the second half of the need. `Clock::sleep` checks whether it is on the application's thread, so it is meant to be callable from others. A `replace` on one thread while another thread tests or calls the slot is a data race on the `std::function`. The test and the call are also two separate reads, so the handler can vanish between them, and calling an empty function throws `std::bad_function_call`.

The cure is shared ownership. The slot holds a `std::shared_ptr<const Handler>` next to a `std::mutex`, and `installed` returns a copy of that pointer taken under the lock. Each seam tests and calls through its own copy, so one read decides both whether a handler exists and which one runs. The copy lives in the condition of the `if` statement, so it outlasts the call, and the closure survives even if the slot has dropped it meanwhile.

Copying the `std::function` before each call would be shorter, but it would change results. A `mutable` lambda that counts its calls in a by-value capture would then increment a temporary and start from the same number every time. With the shared pointer the calls go to one object, so a handler that counts 1, 2, 3 today still counts 1, 2, 3. Holding the mutex during the call is no alternative either: a handler that replaces itself would try to lock a mutex its own thread already holds, and a long pause would block everybody else.

`replace` has to keep returning a `Handler` by value, because callers restore what they get: the deletion tests put the earlier clock back with `Clock::setMonotonic(previousClock)`. I copy the former handler rather than move it, since a call may still be running in it. The copy carries the captured state as it stands at that moment, so changes the running call makes afterwards to its by-value captures do not reach the returned handler. `std::function` accepts only copyable targets, so the copy is always possible.

The lock should cover the pointer swap and nothing more. Destroying or copying a closure runs code belonging to its captures, and that code could itself use a seam. `replace` therefore builds the new shared object before locking, swaps inside a small scope, and copies and releases the former handler after the mutex is free. An empty handler is stored as a null pointer, which keeps an empty function meaning the default, and an absent former handler comes back as an empty function.

The lock protects the slot, not the data inside a handler. If a handler mutates its own captures and is called from two threads, or is copied out by `replace` while another thread is inside it, it still needs its own synchronisation. I put that in the comment on the slot, because the seam cannot solve it. The cost for ordinary calls is an uncontended lock and a reference count, which should be negligible for a dialog, a pause or a process start, and small even for `monotonicMs`.

A test should install a one-shot handler in each seam that captures a string, uninstalls itself and then reads the string, and should check both that call and the next. For the sleeper and the clock it is simplest to install a second handler instead of the default, so the follow-up call is deterministic. Two more cases are worth pinning down: a `mutable` counter keeps its count across calls and across being replaced and restored, and replacing an empty slot returns an empty function. A threaded test is mostly useful under a race detector.

@@ -12,28 +12,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
-template <class Handler> Handler& slot()
+// The mutex guards the pointer alone and is never held while a handler runs, so a handler may call
+// its own seam or replace itself. Data that a handler changes from several threads is its own to guard.
+template <class Handler> struct Slot {
+    std::mutex mutex;
+    std::shared_ptr<const Handler> handler;
+};
+
+template <class Handler> Slot<Handler>& slot()
 {
-    static Handler handler;
-    return handler;
+    static Slot<Handler> instance;
+    return instance;
+}
+
+// The installed handler, or null when the default applies. The returned share keeps the handler
+// alive until the call through it is over, even when the handler is replaced meanwhile.
+template <class Handler> std::shared_ptr<const Handler> installed()
+{
+    Slot<Handler>& place = slot<Handler>();
+    const std::lock_guard<std::mutex> guard(place.mutex);
+    return place.handler;
 }
 
 template <class Handler> Handler replace(Handler handler)
 {
-    Handler previous = std::move(slot<Handler>());
-    slot<Handler>() = std::move(handler);
-    return previous;
+    // An empty handler stands for the default and is kept as null.
+    std::shared_ptr<const Handler> exchanged;
+    if (handler)
+        exchanged = std::make_shared<Handler>(std::move(handler));
+    Slot<Handler>& place = slot<Handler>();
+    {
+        const std::lock_guard<std::mutex> guard(place.mutex);
+        place.handler.swap(exchanged);
+    }
+    // From here on this is the former handler. It is copied, not moved, because a call may still
+    // be running in it.
+    if (!exchanged)
+        return Handler();
+    return *exchanged;
 }
 } // namespace
 
 namespace FileDialog {
 std::optional<QString> getOpenFileName(const Request& request)
 {
-    if (slot<Handler>())
-        return slot<Handler>()(request);
+    if (const auto handler = installed<Handler>())
+        return (*handler)(request);
     return std::nullopt;
 }
 
@@ -54,8 +83,8 @@
 namespace Clock {
 void sleep(int milliseconds)
 {
-    if (slot<Sleeper>()) {
-        slot<Sleeper>()(milliseconds);
+    if (const auto sleeper = installed<Sleeper>()) {
+        (*sleeper)(milliseconds);
         return;
     }
     // On the user-interface thread the pause lets clicks through in short slices, so that a button such as
@@ -84,8 +113,8 @@
 
 qint64 monotonicMs()
 {
-    if (slot<Monotonic>())
-        return slot<Monotonic>()();
+    if (const auto monotonic = installed<Monotonic>())
+        return (*monotonic)();
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -100,8 +129,8 @@
 namespace Launcher {
 bool start(const QString& program, const QStringList& arguments)
 {
-    if (slot<Handler>())
-        return slot<Handler>()(program, arguments);
+    if (const auto handler = installed<Handler>())
+        return (*handler)(program, arguments);
     return QProcess::startDetached(program, arguments);
 }
 
